The way DecodeDxtBlocksOnEveryCore shares rows of blocks among threads is harder to read than it needs to be. Each band is stored as a first row and a count, although the arithmetic produces a start and an end and the decoding loop needs an end. The bands are also collected in a list that is only indexed straight afterwards, with an emptiness check that can never fail. Please state the split directly, so that the rule for sharing rows can be read in one place. Band boundaries, thread count, fallback behaviour and decoded pixels must stay the same.

The band split goes through more forms than it needs. The cutting loop works out where a band starts and where the next one starts, subtracts the two to get a count, and stores first and count in a BandRows. Then decodeBand adds band.first and band.count back together in its loop condition to recover the end it was given in the first place. A reader has to follow that round trip to see that neighbouring bands meet exactly.

The second awkward part is the cut vector. It is filled in one loop and read in the next, and each entry depends only on the band index, the number of bands and blocksHigh. Nothing sorts, filters or changes the entries in between, so the vector only holds values that can be computed where they are used. It also leads to the cut.empty() check before the calling thread decodes band 0. Because bands is clamped to at least 1, the vector always has an entry and the check always passes, yet it suggests a case that does not exist.

I want BandRows to be a half-open range with first and end. That is the form the arithmetic yields and the form the row loop consumes, so the subtraction and the addition both disappear. The loop in decodeBand then compares row with rows.end, and I rename the parameter from band to rows because it holds a range, while band elsewhere means an index.

The formula moves into a small constexpr function, RowsOfBand, which takes the band index, the number of bands and the number of block rows. Its end for one band is the same expression as the first row of the next band, so it is clear at a glance that there are no gaps or overlaps. I could keep the vector and only change its element type, but the second loop and the pointless check would survive. A lambda inside the function would also work, but the rule needs nothing from the surrounding scope beyond those three numbers.

The number of bands gets the same treatment in BandCount, placed next to RowsOfBand. Today the division by kMinBlocksPerThread, the lower limit of 1 and the upper limit of min(cores, blocksHigh) are packed into one clamp call. Giving the quotient a name makes the upper and lower limits easier to see. The clamp needs blocksHigh to be at least 1, otherwise its upper limit falls below its lower one. That requirement exists already, and I call BandCount at the point where the clamp stands now, so whatever guards that point today keeps doing so. A comment on the helper states the requirement.

An uneven split shows that the boundaries hold. Take an image 8192 pixels wide and 40 high on a machine reporting 4 cores. That is 2048 by 10 blocks, or 20480 blocks, and dividing by 4096 gives 5, which the clamp lowers to 4. The present lines store first and count as 0 and 2, 2 and 3, 5 and 2, 7 and 3. The new lines give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. Those are the same rows in the same bands.

A small image shows the other end. At 64 by 64 pixels there are 16 by 16 blocks, and 256 divided by 4096 is 0, which the clamp raises to 1. At present cut holds one entry, first 0 and count 16, no worker starts, and the calling thread decodes it after the emptiness check. In the new form the worker loop does not run, and the calling thread decodes RowsOfBand(0, 1, 16), which is rows 0 to 16.

The threading itself should not move. Workers still take the bands from 1 upwards, a std::system_error on starting one still makes the calling thread decode that band, and band 0 still runs on the calling thread before the inner scope closes and the workers join. I compute the range before the try block so that the thread and the fallback share one value. The reserve call becomes bands - 1, which is the largest number of workers there can be and is safe because bands is at least 1.

No caller should notice any of this, so the useful test compares results. It should decode an image whose block rows do not divide evenly among the bands, and check every row against a single DecodeDxtBlocks call over the same data, with and without the opaque pass. A second case small enough for one band would cover the path with no workers. Since the number of bands depends on the machine, such a test should check pixels and not the number of threads.

@@ -14,10 +14,24 @@
 // Below this many blocks per thread, another thread costs more than it saves.
 constexpr std::uint64_t kMinBlocksPerThread = 4096;
 
+// A half-open range of rows of blocks.
 struct BandRows {
-    std::uint64_t first = 0;  // the first row of blocks
-    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;  // one past the last row
 };
+
+// How many bands to cut the rows of blocks into: at most one per core and one per row.
+// There must be at least one row.
+std::uint64_t BandCount(std::uint64_t blocksWide, std::uint64_t blocksHigh) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t worthwhile = blocksWide * blocksHigh / kMinBlocksPerThread;
+    return std::clamp<std::uint64_t>(worthwhile, 1, std::min(cores, blocksHigh));
+}
+
+// The rows of one band. Each band ends where the next one begins, and the last ends at blocksHigh.
+constexpr BandRows RowsOfBand(std::uint64_t band, std::uint64_t bands, std::uint64_t blocksHigh) {
+    return {blocksHigh * band / bands, blocksHigh * (band + 1) / bands};
+}
 
 }  // namespace
 
@@ -48,33 +62,27 @@
     const std::uint64_t blockRowPixels = rowStride * 4;
     const std::uint64_t blockRowBlocks = blocksWide * blockBytes;
     // Row of blocks by row of blocks, so that the opaque pass finds the row still in the cache.
-    const auto decodeBand = [&](BandRows band) {
-        for (std::uint64_t row = band.first; row < band.first + band.count; ++row) {
+    const auto decodeBand = [&](BandRows rows) {
+        for (std::uint64_t row = rows.first; row < rows.end; ++row) {
             const std::span<std::uint8_t> rowPixels = pixels.subspan(row * blockRowPixels, blockRowPixels);
             DecodeDxtBlocks(rowPixels, blocks.subspan(row * blockRowBlocks, blockRowBlocks), width, 4, mode);
             if (alpha == DecodedAlpha::Opaque) MakeOpaque(rowPixels);
         }
     };
 
-    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::uint64_t bands = std::clamp<std::uint64_t>(blocksWide * blocksHigh / kMinBlocksPerThread, 1,
-                                                          std::min(cores, blocksHigh));
-    std::vector<BandRows> cut;
-    for (std::uint64_t band = 0; band < bands; ++band) {
-        const std::uint64_t first = blocksHigh * band / bands;
-        cut.push_back({first, blocksHigh * (band + 1) / bands - first});
-    }
+    const std::uint64_t bands = BandCount(blocksWide, blocksHigh);
     {
         std::vector<std::jthread> workers;
-        workers.reserve(cut.size());
-        for (std::size_t band = 1; band < cut.size(); ++band) {
+        workers.reserve(bands - 1);  // this thread takes band 0
+        for (std::uint64_t band = 1; band < bands; ++band) {
+            const BandRows rows = RowsOfBand(band, bands, blocksHigh);
             try {
-                workers.emplace_back(decodeBand, cut[band]);
+                workers.emplace_back(decodeBand, rows);
             } catch (const std::system_error&) {
-                decodeBand(cut[band]);  // no thread to be had: this one does the band
+                decodeBand(rows);  // no thread to be had: this one does the band
             }
         }
-        if (!cut.empty()) decodeBand(cut[0]);
+        decodeBand(RowsOfBand(0, bands, blocksHigh));
     }  // every worker has joined
     return true;
 }
